In the departure city and type panels every choice gets a button of the same size, a third of the row wide and one line tall. A name wider than that does not fit its button, so users cannot tell long names apart before choosing.

Make long names readable in both panels. A name that does not fit one column, with a little space beside it, should get a wider button, up to the full row, and one too long for the row should wrap in a taller button. Choices keep their order, nothing overlaps, and panels of short names look as today.

The cause is in makePanel. It computes one buttonWidth, (width - 60) / 3, and gives that width to every button, with the fixed height kChoiceHeight. The position comes only from the index: i % 3 picks the column and i / 3 picks the row. The title is set after the frame is fixed, and nothing in the loop measures it, so the layout cannot react to a long name.

On a 375-point panel the button is 105 points wide. The title uses the system font at 15 points, so a name of more than a few characters fills the button. The button's title label is a UILabel, which shows one line and truncates at the tail by default, and the button probably leaves those defaults alone. Two names that differ only near the end can then look the same in the panel.

I want the layout to start from the titles. Each title is measured on one line, and the button takes the fewest neighbouring columns that hold it. Keeping the three-column grid matters, because most names are probably short and their buttons should stay where they are. Sizing each button freely to its text would also show the names, but it would break the column alignment for every panel, including those that have no problem today.

Shrinking the font is the other obvious option. It would keep every frame as it is, but a name twice as wide as its button would need text about half the size, and the buttons would no longer match each other. Wrapping inside one 105-point column is possible too, but it would make rows of uneven height for names that fit easily across two columns. I therefore use width first, and height only when the whole row is not enough.

Take four choices on a 375-point panel, where the third title measures 150 points and the others are short. The present code puts the first three at x 15, 135 and 255 with y 0, and the fourth at x 15, y 52. The third button is 105 points wide, so at least 45 points of its title have no room.

With the new layout the first two buttons stay at x 15 and 135. The third title needs 158 points once 4 points are kept free on each side. One column gives 105 and two give 225, so it takes two columns. Only one column is left in the first row, so the button moves to x 15, y 52 with width 225. The fourth choice then lands in the last column of that row, at x 255, y 52.

Now take a title that measures 400 points. It needs 408, and the full row of three columns and two gaps is 345, so columnsForTitle finds no fit and the title wraps. It is measured again at 337 points with no line limit, and the button becomes that height plus 7 points above and below. If the wrapped text is 36 points tall, the button is 50 points tall and the next row starts 70 points below its top. The present code gives the same name a button of 105 by 32.

For panels of short names the arithmetic has to give exactly the old frames. One column is (panelWidth - 4 * 15) / 3, which is the old buttonWidth, and choiceWidth for a single column adds no gap. A one-line row is 32 points tall and the gap is 20, so rows stay 52 points apart. The fifth choice still lands at x 135, y 52 on a 375-point panel. The boundary moves slightly, though: a title between 97 and 105 points wide now takes two columns, because text that touches the rounded border is hard to read.

Order is the next question. When a wide button does not fit in what is left of a row, the space stays empty and the button starts the following row. Pulling a later short name forward would fill the hole, but the panel would then show the choices in a different order from the list it receives. That order may well be deliberate, so I keep it and accept the gap.

Row height needs little bookkeeping. Only a wrapped title makes a button taller than 32 points, and such a button takes all three columns, so it is always alone in its row. The height of the last placed button is therefore the height of the current row. For the same reason the last button always reaches the bottom of the content, so its frame gives the content height. The existing minimum of the screen height stays, and an empty list simply falls back to that minimum.

Because the layout needs all titles before the first frame is known, the loop can no longer read a city or a type while it builds the button. I read the list into plain choices first, with one function for cities and one for types. The reading rules carry over unchanged: a city's id becomes its tag and an id of 0 starts chosen, while a type is known by its title and kAll starts chosen. If several choices start chosen, setButtonChoosed still runs for each in list order.

Measuring must use the same font as the button, otherwise a title could be judged to fit and still be cut. Both now take kChoiceFontSize. The one-line measurement passes a very large width, so the result is the natural width even if sizeThatFits limits its answer to the size it is given. For wrapped titles the button also needs its title label set to any number of lines with word wrapping, and title insets that match the measured width.

All of this fits in file-local functions and two small structs, so makePanel keeps its signature and its two kinds of panel. The target block, which holds the screen weakly and passes the button to the handler, needs no change, since it depends on neither the frame nor the title. The tag and the full title stay on the button, so whatever reads them after a choice gets the same values as before.

A test should pin the frames on a 375-point screen. Five short names must give today's positions, and a name that needs two columns must start a new row when only one column is left, with the next short name beside it. A name wider than the row should give a button 345 points wide and taller than 32, with the following button 20 points below it. It is also worth checking that a city with id 0 and the kAll type still start selected, and that an empty list still yields a content height equal to the screen height.

@@ -6,7 +6,9 @@
  * the list and failures come back as notifications registered in observe, and each of them stops
  * the header and footer. The picker and the two panels share one area under the bars with the
  * list, and the chosen city and type are kept only as the last chosen buttons, which are read
- * again for each request.
+ * again for each request. The panels keep their choices in the order they are given, on a grid of
+ * three columns; a name too wide for one column takes two or all three, and one too wide for the
+ * whole row wraps inside a taller button.
  */
 #include "app/booking/BookViewController.h"
 
@@ -28,6 +30,7 @@
 #include "platform/ui/UIScreen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,9 +40,20 @@
 constexpr double kItemHeight = 44;
 constexpr double kPanelTitleTop = 18;
 constexpr double kPanelScrollTop = 53;
+// Left and right margin of a panel, and the gap between its columns.
+constexpr double kPanelMargin = 15;
+constexpr int kPanelColumns = 3;
+// Height of a button with a one-line title; a wrapped title makes its button taller.
 constexpr double kChoiceHeight = 32;
-// A button height of 32 plus a 20-point gap between rows of panel buttons.
-constexpr double kChoiceRowPitch = 52;
+// Gap between two rows of panel buttons, so rows of one-line titles are 52 points apart.
+constexpr double kChoiceRowGap = 20;
+constexpr double kChoiceFontSize = 15;
+// Kept free on the left and on the right of a title inside its button.
+constexpr double kChoiceTitleSideInset = 4;
+// Kept free above and below a wrapped title inside its button.
+constexpr double kChoiceTitleEdgeInset = 7;
+// Larger than any title; stands for "no limit" when a title is measured.
+constexpr double kUnlimited = 100000;
 // Title of the choice that sets no filter: productParameters leaves the type out for it, and
 // takeChoice shows the bar item's own name instead.
 const char* const kAll = "全部";
@@ -58,6 +72,80 @@
     return CGRectMake(0, 0, screenBounds().width(), screenBounds().height() - kBarsHeight);
 }
 
+// One choice of a panel, read from the panel's items before its button is made.
+struct PanelChoice {
+    std::string title;
+    long tag = 0;  // a city's id; 0 for every type
+    bool startsChosen = false;
+};
+
+// Where the button of a choice goes in the panel's scroll view.
+struct ChoicePlace {
+    CGRect frame;
+    bool wrapsTitle = false;
+};
+
+// The size of a title in the font of the panel buttons; 0 lines means as many as needed.
+CGSize fittedTitleSize(const std::string& title, double width, long lines)
+{
+    auto label = std::make_shared<UILabel>();
+    label->setFont(UIFont::systemFontOfSize(kChoiceFontSize));
+    label->setNumberOfLines(lines);
+    label->setText(title);
+    return label->sizeThatFits(CGSizeMake(width, kUnlimited));
+}
+
+// The width of a button over that many neighbouring columns, with the gaps between them.
+double choiceWidth(double columnWidth, int columns)
+{
+    return columns * columnWidth + (columns - 1) * kPanelMargin;
+}
+
+// The fewest columns that hold the title on one line; 0 when the whole row is too narrow for it.
+int columnsForTitle(double titleWidth, double columnWidth)
+{
+    for (int columns = 1; columns <= kPanelColumns; ++columns) {
+        if (titleWidth + 2 * kChoiceTitleSideInset <= choiceWidth(columnWidth, columns))
+            return columns;
+    }
+    return 0;
+}
+
+// One place per choice, in the same order. A button that does not fit in the rest of a row starts
+// the next one; the space it leaves stays empty, so that the order of the choices is kept.
+std::vector<ChoicePlace> placeChoices(const std::vector<PanelChoice>& choices, double panelWidth)
+{
+    const double columnWidth = (panelWidth - (kPanelColumns + 1) * kPanelMargin) / kPanelColumns;
+    std::vector<ChoicePlace> places;
+    places.reserve(choices.size());
+    int column = 0;
+    double top = 0;
+    double rowHeight = kChoiceHeight;
+    for (const PanelChoice& choice : choices) {
+        const double titleWidth = fittedTitleSize(choice.title, kUnlimited, 1).width;
+        const int fitting = columnsForTitle(titleWidth, columnWidth);
+        const bool wraps = fitting == 0;
+        const int columns = wraps ? kPanelColumns : fitting;
+        if (column + columns > kPanelColumns) {
+            top += rowHeight + kChoiceRowGap;
+            column = 0;
+        }
+        const double width = choiceWidth(columnWidth, columns);
+        double height = kChoiceHeight;
+        if (wraps) {
+            const CGSize wrapped = fittedTitleSize(choice.title, width - 2 * kChoiceTitleSideInset, 0);
+            height = std::max(height, wrapped.height + 2 * kChoiceTitleEdgeInset);
+        }
+        const double x = kPanelMargin + double(column) * (columnWidth + kPanelMargin);
+        places.push_back({CGRectMake(x, top, width, height), wraps});
+        // Only a wrapped title makes a taller button, and that button has its row to itself, so the
+        // last button's height is the row's.
+        rowHeight = height;
+        column += columns;
+    }
+    return places;
+}
+
 // Empty when that bar label has not been made yet.
 std::string textOrEmpty(const std::shared_ptr<UILabel>& label)
 {
@@ -74,6 +162,50 @@
         if (auto screen = weak.lock())
             (screen.get()->*method)(notification);
     };
+}
+
+std::vector<PanelChoice> cityChoices(const Value& cities)
+{
+    std::vector<PanelChoice> choices;
+    for (const Value& city : cities.asArray()) {
+        // The city id becomes the tag that productParameters reads. A text id counts by its
+        // leading digits, and a city whose id reads as 0 starts chosen.
+        const long tag = long(BookValueReading::integerValue(city["id"]));
+        choices.push_back({city["name"].asString(), tag, tag == 0});
+    }
+    return choices;
+}
+
+std::vector<PanelChoice> markChoices(const Value& marks)
+{
+    std::vector<PanelChoice> choices;
+    for (const Value& item : marks.asArray()) {
+        // A type is known only by its title; the kAll button starts chosen.
+        const std::string mark = BookValueReading::optionalText(item).value_or("");
+        choices.push_back({mark, 0, mark == kAll});
+    }
+    return choices;
+}
+
+// The button of one choice in its unchosen look, without an action yet.
+std::shared_ptr<UIButton> makeChoiceButton(const PanelChoice& choice, const ChoicePlace& place)
+{
+    auto button = std::make_shared<UIButton>(place.frame);
+    button->setBackgroundColor(BookColors::panelGrey());
+    button->layer().setCornerRadius(3);
+    button->titleLabel().setFont(UIFont::systemFontOfSize(kChoiceFontSize));
+    if (place.wrapsTitle) {
+        // The insets leave the title the width it was measured with in placeChoices.
+        button->titleLabel().setNumberOfLines(0);
+        button->titleLabel().setLineBreakMode(NSLineBreakMode::ByWordWrapping);
+        button->setTitleEdgeInsets(UIEdgeInsetsMake(kChoiceTitleEdgeInset, kChoiceTitleSideInset,
+                                                    kChoiceTitleEdgeInset, kChoiceTitleSideInset));
+    }
+    button->setTitleColor(BookColors::textGrey(), UIControlStateNormal);
+    button->setTitleColor(BookColors::accentBlue(), UIControlStateSelected);
+    button->setTitle(choice.title, UIControlStateNormal);
+    button->setTag(choice.tag);
+    return button;
 }
 
 } // namespace
@@ -552,7 +684,7 @@
     auto panel = std::make_shared<UIView>(frame);
     panel->setBackgroundColor(UIColor::whiteColor());
 
-    auto label = std::make_shared<UILabel>(CGRectMake(15, kPanelTitleTop, width - 30, 18));
+    auto label = std::make_shared<UILabel>(CGRectMake(kPanelMargin, kPanelTitleTop, width - 2 * kPanelMargin, 18));
     label->setText(title);
     label->setFont(UIFont::systemFontOfSize(18));
     label->setTextColor(BookColors::textGrey());
@@ -560,24 +692,16 @@
     auto scroll = std::make_shared<UIScrollView>(CGRectMake(0, kPanelScrollTop, width, frame.height() - kPanelScrollTop));
     scroll->setBackgroundColor(UIColor::whiteColor());
 
-    // Three buttons per row with 15-point margins and gaps. On a 375-point screen item 4 lands in
-    // column 1, row 1, at x 135 and y 52, so contentBottom becomes 84.
-    const double buttonWidth = (width - 60) / 3;
-    // An empty list leaves one button height here; the screen height wins in the max below anyway.
-    double contentBottom = kChoiceHeight;
+    // All titles are read first, since the place of a button depends on the titles before it. On a
+    // 375-point screen a column is 105 wide; with short titles only, item 4 lands in column 1, row
+    // 1, at x 135 and y 52.
+    const std::vector<PanelChoice> choices = chooseType == departCityType ? cityChoices(items) : markChoices(items);
+    const std::vector<ChoicePlace> places = placeChoices(choices, width);
     std::weak_ptr<BookViewController> weak = sharedAs<BookViewController>();
     // One handler member for the whole panel, chosen by the panel's type.
     auto chosen = chooseType == departCityType ? &BookViewController::chooseDepartCityCb : &BookViewController::chooseMarkCb;
-    const Value::Array& list = items.asArray();
-    for (size_t i = 0; i < list.size(); ++i) {
-        const double x = 15 + double(i % 3) * (buttonWidth + 15);
-        const double y = double(i / 3) * kChoiceRowPitch;
-        auto button = std::make_shared<UIButton>(CGRectMake(x, y, buttonWidth, kChoiceHeight));
-        button->setBackgroundColor(BookColors::panelGrey());
-        button->layer().setCornerRadius(3);
-        button->titleLabel().setFont(UIFont::systemFontOfSize(15));
-        button->setTitleColor(BookColors::textGrey(), UIControlStateNormal);
-        button->setTitleColor(BookColors::accentBlue(), UIControlStateSelected);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        auto button = makeChoiceButton(choices[i], places[i]);
         // The button passes itself to the handler, and the lambda holds the screen weakly.
         button->addTarget(
             this,
@@ -587,23 +711,11 @@
             },
             UIControlEventTouchUpInside);
         scroll->addSubview(button);
-        if (chooseType == departCityType) {
-            const Value& city = list[i];
-            // The city id becomes the tag that productParameters reads. A text id counts by its
-            // leading digits, and a city whose id reads as 0 starts chosen.
-            button->setTag(long(BookValueReading::integerValue(city["id"])));
-            button->setTitle(city["name"].asString(), UIControlStateNormal);
-            if (button->tag() == 0)
-                setButtonChoosed(button.get(), departCityType);
-        } else {
-            // A type is known only by its title; the kAll button starts chosen.
-            const std::string mark = BookValueReading::optionalText(list[i]).value_or("");
-            button->setTitle(mark, UIControlStateNormal);
-            if (mark == kAll)
-                setButtonChoosed(button.get(), markType);
-        }
-        contentBottom = y + kChoiceHeight;
-    }
+        if (choices[i].startsChosen)
+            setButtonChoosed(button.get(), chooseType);
+    }
+    // The last button is in the lowest row and as tall as that row, so it ends the content.
+    const double contentBottom = places.empty() ? 0 : places.back().frame.maxY();
     // At least as tall as the screen, so that the panel always scrolls.
     scroll->setContentSize(CGSizeMake(width, std::max(contentBottom, screenBounds().height())));
 
